Adding an account or sync operation today means keeping separate records in step: the list of known names with its hand-counted size, the short list of names that work without the sync helper, and the branch that does the work. A name missing from the first list is refused although its branch exists, and a name listed without a branch is only discovered when somebody calls it. Each operation, including whether it needs the helper, should be described in one place. Callers must notice no difference: the same answers, the same errors, and the same order of checks.

An operation is currently known to this code in up to three places. `kOperations` holds 32 names and is the gate in `dispatch`, `kHelperFree` holds the three names that may run without the sync helper, and `select` holds the branch that does the work. Nothing ties the three together except comments asking the next person to keep them in step.

The failures this invites are easy to construct. If I add a branch to `select` and forget `kOperations`, `dispatch` answers `kUnsupported` and the branch is dead code. If I add the name and forget the branch, the request passes the library and helper checks and only then falls to the `fail` at the end of `select`. If I forget `kHelperFree` for an operation that should work offline, it gets `kNoCloud` on a machine without the helper.

The array size is a further trap, which the comment above `kOperations` spells out. With `std::array<std::string_view, 33>` and 32 entries the code compiles, the last element is an empty name, and a request with an empty name passes the gate. A table that needs a paragraph to warn about its own size is a good candidate for removal.

The reason the name list exists at all is the order of the checks. `dispatch` must know that a name is valid before it calls `api::service`, because an unknown name has to be `unsupported` even when the library has failed. But `select` finds the branch and runs it in one step, so it cannot be asked whether a name exists without also starting the operation. The duplicate list makes up for that missing separation.

So I separate finding from running. `select` returns an optional `Operation`, which holds a `run` callable and a `needs_helper` flag, and a name without a branch gives `std::nullopt`. `dispatch` calls `select` first, makes its library and helper checks on the result, and calls `run` last. The branches then are the list of names, and both arrays can go.

The obvious alternative is to grow the table into rows of name, flag and function pointer. That would also be a single record, but it would force me to rewrite each branch that reads parameters, and their handlers capture `engine`, so they cannot become plain function pointers as they stand. A smaller alternative is a compile-time check on the table, for example against empty names. It would catch the wrong size, but it could not tell whether a name has a branch, which is the more likely mistake.

All branches that take parameters go through `with`, and that makes the deferred form cheap. I keep the present reading step under the name `read_and_call` and let `with` return an `Operation` whose `run` calls it. Those branches, except `account.password.check`, keep their text, because `return with(...)` now yields the description instead of the answer. The branches without parameters have to wrap their call in a lambda themselves, and that accounts for most of the remaining places.

Lifetimes need care here. Today the comment on `select` says that capturing by reference is safe because `with` calls the lambdas before it returns, and that stops being true. The handler and the readers are temporaries at the call of `with`, so `with` now takes them by value and moves them into the callable, the readers as a tuple that `std::apply` unpacks. `params` stays a reference, since copying the JSON would gain nothing while `dispatch` runs the operation before it returns.

The handlers still capture with `[&]`, and what they capture from `select` is `engine` and `host`. Both are references to objects that live on after `select` returns, so the captured reference remains good. A local value captured in the same way would dangle, and I state that rule in the comment on `select`, because the next person to write a branch needs it. `std::function` also requires the callable to be copyable, which lambdas holding references and string views satisfy.

For the helper flag, the default is that an operation needs the helper, which matches the present treatment of any name outside `kHelperFree`. Three branches say otherwise: `account.state`, `account.password.check` and `sync.status`. The password check comes from `with`, so its branch clears the flag on the returned object before handing it on. Forgetting the flag still gives `kNoCloud`, but the decision now sits in the branch being written.

Take `sync.status` on a machine where the library opens but the helper is absent. Under the present lines the name is found in `kOperations`, the library check passes, the name is found in `kHelperFree`, and `select` calls `account::sync_status`. Under the new lines `select` returns an operation with `needs_helper` false, the library check passes, the helper test is skipped, and `run` calls `account::sync_status`. With `sync.now` in the same situation both versions answer `kNoCloud`, and `host.run_now()` is not reached, because building the operation does not call it.

The second example is an unknown name, say `sync.pause`, while the library cannot be opened. Today the search in `kOperations` fails and the answer is `unsupported` with `kUnsupported`, before `api::service` is asked. Afterwards no branch matches, `select` gives `std::nullopt`, and `dispatch` returns the same error at the same point. An empty name takes that path too, and no array size can let it through any more.

The point most easily broken later is that parameters must be read inside `run` and not while the operation is being described. If `with` read them at once, a request with a missing parameter and no helper would report the parameter instead of `kNoCloud`, or would have to carry that error along. Since `read_and_call` is only entered from `run`, a bad parameter still ranks behind the library and helper errors. The price is one `std::function` per request and possibly a small allocation, which I accept for operations that are called one at a time by name.

A test should pin down that order: an unknown name with a failed library gives `unsupported`, a known name with a failed library gives the library's error, and a helper-dependent name with missing parameters and no helper gives `kNoCloud`. It should also check that the three helper-free names get past the helper test, and that `account.recovery.discard` leaves a pending recovery alone when the helper is missing, which shows that describing an operation has no effect of its own. Finally I drop `<algorithm>`, which served the two searches in `dispatch`, and bring in `<functional>`.

@@ -1,13 +1,13 @@
 /*
  * Answers the account and sync operations of the API by name. A request passes from
- * account_dispatch to dispatch, which checks the name, the library service and the sync helper in
- * that order, and then to select, which runs the matching branch. Branches with parameters go
+ * account_dispatch to dispatch, which has select find the operation by its name, then checks the
+ * library service and the sync helper, and runs the operation last. Operations with parameters go
  * through a common reader step that finishes before the handler starts, so a bad parameter ends
  * the request before the operation has any effect. The answer is a record turned into JSON, an
  * empty object where there is nothing to report, or the error passed on.
  */
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -24,48 +24,15 @@
 
 using api::Json;
 
-// The gate used by dispatch: a name missing here is refused before select sees it, so a new
-// operation needs an entry here and a branch there. The array size has to grow with the list. One
-// entry too many does not compile, while a size that is too large would leave empty names at the
-// end, and an empty name would then pass the gate.
-constexpr std::array<std::string_view, 32> kOperations = {
-    "account.state",
-    "account.login.send_code",
-    "account.login.verify",
-    "account.login.password",
-    "account.logout",
-    "account.password.check",
-    "account.setup.create_keys",
-    "account.recovery.confirm",
-    "account.recovery.save_file",
-    "account.recovery.discard",
-    "account.setup.finish",
-    "account.unlock",
-    "account.start_fresh",
-    "account.disable_sync",
-    "account.enable_sync",
-    "account.overview",
-    "sync.status",
-    "sync.now",
-    "sync.resumed",
-    "account.devices.list",
-    "account.devices.rename",
-    "account.devices.remove",
-    "account.devices.delete_data",
-    "account.history.list",
-    "account.restore.sources",
-    "account.restore.versions",
-    "account.restore.options",
-    "account.restore.start",
-    "account.security.verify_secret",
-    "account.security.change_password",
-    "account.security.new_recovery",
-    "account.delete",
+// One operation as select finds it: the work, not yet started, and whether it needs the sync
+// helper. dispatch makes its checks between finding an operation and running it, so whatever run
+// does, including the reading of parameters, comes after them.
+struct Operation {
+  std::function<Result<Json>()> run;
+  // False for an operation that dispatch lets through even when the sync helper is not available.
+  // The others get the kNoCloud error in that case.
+  bool needs_helper = true;
 };
-
-// Operations that dispatch lets through even when the sync helper is not available. The other
-// names get the kNoCloud error in that case.
-constexpr std::array<std::string_view, 3> kHelperFree = {"account.state", "account.password.check", "sync.status"};
 
 // Passes an error on unchanged, or converts the record with the to_value overload that fits its
 // type.
@@ -83,8 +50,8 @@
 }
 
 // Reads the parameters in order and hands them to the handler; the first that fails is the answer.
-template <class... Readers, class Handler>
-Result<Json> with(const Json& params, Handler&& handler, Readers&&... readers) {
+template <class Handler, class... Readers>
+Result<Json> read_and_call(const Json& params, const Handler& handler, const Readers&... readers) {
   // The index sequence gives each reader its own slot in the tuple, and the comma fold runs the
   // readers from left to right. Reader order at a call must therefore match the handler's
   // parameters. For account.login.verify, slot 0 receives the email and slot 1 the code. Slots are
@@ -108,6 +75,17 @@
   (std::index_sequence_for<Readers...>{});
 }
 
+// Describes an operation with parameters: they are read, and the handler is called, only when the
+// operation runs. The handler and the readers move into it, because the ones a branch passes are
+// temporaries that are gone by then. params is kept by reference and must outlive the operation.
+template <class Handler, class... Readers>
+Operation with(const Json& params, Handler handler, Readers... readers) {
+  auto run = [&params, handler = std::move(handler), kept = std::make_tuple(std::move(readers)...)] {
+    return std::apply([&](const auto&... each) { return read_and_call(params, handler, each...); }, kept);
+  };
+  return Operation{.run = std::move(run)};
+}
+
 // This and the next three functions make readers for with. A reader keeps its key as a view, so
 // the key must outlive it; the string literals passed below do.
 auto text_of(std::string_view key) {
@@ -123,12 +101,16 @@
   return [key](const Json& p) { return api::param<bool>(p, key); };
 }
 
-// Compares the name with one branch after another, and a branch that matches returns. It relies on
-// dispatch for the library and helper checks and does not repeat them. The lambdas capture by
-// reference, which holds because with calls them before it returns.
-Result<Json> select(engine::Engine& engine, std::string_view name, const Json& params) {
+// Compares the name with one branch after another. The branch that matches describes its operation
+// without starting it, and a name without a branch gives nothing. The branches are the only list of
+// operations, so a new one needs a branch here and no entry elsewhere. The lambdas run after select
+// has returned. They may capture engine, host and params by reference, since these refer to objects
+// that outlive the run, but not a local value of a branch.
+std::optional<Operation> select(engine::Engine& engine, std::string_view name, const Json& params) {
   auto& host = engine.sync_host();
-  if (name == "account.state") return answer(account::state(engine));
+  if (name == "account.state") {
+    return Operation{.run = [&] { return answer(account::state(engine)); }, .needs_helper = false};
+  }
   if (name == "account.login.send_code") {
     return with(
         params, [&](std::string email) { return answer(account::send_code(engine, email)); }, text_of("email"));
@@ -146,9 +128,9 @@
         },
         text_of("email"), text_of("password"));
   }
-  if (name == "account.logout") return answer(account::logout(engine));
+  if (name == "account.logout") return Operation{[&] { return answer(account::logout(engine)); }};
   if (name == "account.password.check") {
-    return with(
+    auto check = with(
         params,
         [&](std::string password, std::string again) {
           // password_check gives a plain record and not a Result, so it is converted here without
@@ -156,6 +138,9 @@
           return Result<Json>(to_value(account::password_check(password, again)));
         },
         text_of("password"), text_of("again"));
+    // Only the two texts are judged, so this also answers while the sync helper is missing.
+    check.needs_helper = false;
+    return check;
   }
   if (name == "account.setup.create_keys") {
     return with(
@@ -177,8 +162,10 @@
   // Goes straight to the host and cannot fail. With no recovery pending, the answer is the same
   // empty object.
   if (name == "account.recovery.discard") {
-    host.discard_recovery();
-    return Json::object();
+    return Operation{[&]() -> Result<Json> {
+      host.discard_recovery();
+      return Json::object();
+    }};
   }
   if (name == "account.setup.finish") {
     return with(
@@ -200,21 +187,28 @@
         params, [&](std::string device) { return answer(account::start_fresh(engine, device)); },
         text_of("device_name"));
   }
-  if (name == "account.disable_sync") return answer(account::disable_sync(engine));
-  if (name == "account.enable_sync") return answer(account::enable_sync(engine));
-  if (name == "account.overview") return answer(account::overview(engine));
+  if (name == "account.disable_sync") return Operation{[&] { return answer(account::disable_sync(engine)); }};
+  if (name == "account.enable_sync") return Operation{[&] { return answer(account::enable_sync(engine)); }};
+  if (name == "account.overview") return Operation{[&] { return answer(account::overview(engine)); }};
   if (name == "sync.status") {
     // The status has its own JSON function, so the error test that answer would make is written
     // out here.
-    auto status = account::sync_status(engine);
-    if (!status) return std::unexpected(status.error());
-    return account::status_json(*status);
+    auto read_status = [&]() -> Result<Json> {
+      auto status = account::sync_status(engine);
+      if (!status) return std::unexpected(status.error());
+      return account::status_json(*status);
+    };
+    return Operation{.run = read_status, .needs_helper = false};
   }
   // The request succeeds even when no runner is active; "started" is then false.
-  if (name == "sync.now") return Json{{"started", host.run_now()}};
+  if (name == "sync.now") {
+    return Operation{[&]() -> Result<Json> { return Json{{"started", host.run_now()}}; }};
+  }
   if (name == "sync.resumed") {
-    host.notify_resumed();
-    return Json::object();
+    return Operation{[&]() -> Result<Json> {
+      host.notify_resumed();
+      return Json::object();
+    }};
   }
   if (name == "account.devices.list") {
     // Leaving out "oldest_first" counts as false.
@@ -238,8 +232,8 @@
         params, [&](std::string space) { return empty(account::delete_device_data(engine, space)); },
         text_of("space_id"));
   }
-  if (name == "account.history.list") return answer(account::history(engine));
-  if (name == "account.restore.sources") return answer(account::restore_sources(engine));
+  if (name == "account.history.list") return Operation{[&] { return answer(account::history(engine)); }};
+  if (name == "account.restore.sources") return Operation{[&] { return answer(account::restore_sources(engine)); }};
   if (name == "account.restore.versions") {
     return with(
         params, [&](std::uint64_t source) { return answer(account::restore_versions(engine, source)); },
@@ -279,16 +273,17 @@
         },
         text_of("password"), text_of("again"));
   }
-  if (name == "account.security.new_recovery") return answer(account::new_recovery(engine));
+  if (name == "account.security.new_recovery") {
+    return Operation{[&] { return answer(account::new_recovery(engine)); }};
+  }
   // If "confirm_email" cannot be read, the request ends there and delete_account is not called.
   if (name == "account.delete") {
     return with(
         params, [&](std::string email) { return answer(account::delete_account(engine, email)); },
         text_of("confirm_email"));
   }
-  // Each name in kOperations has a branch above, so a call from dispatch gets here only if a name
-  // is added to the table without one.
-  return fail(ErrorCode::unsupported, std::string(api::texts::kUnsupported));
+  // No branch has this name; dispatch answers it with the error for unknown operations.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,18 +292,20 @@
 
 // The order of the checks decides which error a caller sees. An unknown name is unsupported even
 // if the library has failed too, and a library error comes before a missing helper. Without a
-// helper, "sync.now" gets kNoCloud, while "sync.status" goes on to select.
+// helper, "sync.now" gets kNoCloud, while "sync.status" still runs. Parameters are read by the
+// operation itself, so a bad one is reported only when all of these checks have passed.
 Result<Json> dispatch(engine::Engine& engine, std::string_view name, const Json& params) {
-  if (std::ranges::find(kOperations, name) == kOperations.end()) {
+  const auto operation = select(engine, name, params);
+  if (!operation) {
     return fail(ErrorCode::unsupported, std::string(api::texts::kUnsupported));
   }
   // The service itself is not used here. The test makes operations fail early with the library's
   // own error, including those that need no helper.
   if (auto library = api::service(engine); !library) return std::unexpected(library.error());
-  if (std::ranges::find(kHelperFree, name) == kHelperFree.end() && !engine.sync_host().available()) {
+  if (operation->needs_helper && !engine.sync_host().available()) {
     return fail(ErrorCode::unsupported, std::string(api::texts::kNoCloud));
   }
-  return select(engine, name, params);
+  return operation->run();
 }
 
 }  // namespace quorvel_mac_core::account_api
